When an SQL file run fails part-way, its closing line gives only the statements done and the time. When a CSV import is stopped or fails, the log gives only the reason. With a large file the user cannot tell from the log whether it broke off near the start or near the end.

If such a run ends before the file has been read through, the log should say what share of the file was read. For an import it should also give the rows reached and the time taken, as last reported. Runs that succeed keep their present lines.

Both functions know how far they are in the file while they work, and both drop that knowledge at the end. `RunSqlFile` builds its closing line from `report.statementsSucceeded` and `ElapsedText` alone, although `file` is still in scope and can give `BytesRead()` and `Size()`. `ImportCsv` resets `importRun_` and then notes `result.line`, so the last progress of a stopped import is thrown away just before the log is written. The workbench reads `FileRunProgress()` for its display, but that only helps while the run lasts.

A statement count or a line number does not replace this figure, because the user rarely knows how many statements or lines a big file has. A percentage of the bytes is meaningful without that knowledge, and both sources already supply the two numbers it needs. I considered `RunningFileText`, which already formats a `FileProgress`, but its text begins with "正在执行…" and would be wrong for a run that is over. A small helper that turns bytes read and size into a share serves both functions. Its wording has to live in this file, since the change is confined to it.

For the SQL file I append the share to the closing line, so there is still one closing line and its beginning is unchanged. The condition is `report.Failed()` together with a non-empty share. I keep the `Failed()` check even though a run that succeeds should have read the whole file, because a file that shrinks during the run could otherwise get a percentage on a successful line.

For the import I write a separate line before `result.line`. The returned `ImportResult` stays as it is for the caller, and the outcome remains the last of the import's own notes. The order also reads naturally: first how far the import came, then that it was stopped or failed and undone. `std::exchange` takes the progress out of `importRun_` and clears it at the point where it is reset today, so nothing that reads the member afterwards sees a difference. The time comes from `RunningMs()` after the run, the same way `RunSqlFile` takes it.

Take an SQL file of 1,000,000 bytes that fails after 1199 successful statements and 1240 ms, with 458,752 bytes read. Today the closing line is "已执行 1199 条语句，耗时 1.24 秒". With the change it is "已执行 1199 条语句，耗时 1.24 秒，已读取文件的 45%", since the integer division rounds 45.8 down. Now take an import stopped at 5000 rows, with 851,968 of 2,000,000 bytes read and 1240 ms gone. Today only its `result.line` is noted. With the change, "中断前已导入 5000 行，已读取文件的 42%，耗时 1.24 秒" comes before it.

The share counts bytes read, not bytes executed. The text reader takes 64 KB at a time, so the figure can run slightly ahead of the failing statement, and a small file is read completely before its first statement runs. Printing 100% after a failure there would mislead, so the helper gives an empty text once `bytesRead` reaches `size`, and the log stays as it is today. That check also covers a size of zero, so the division is safe. A share that rounds down to zero is written as "不到 1%", because "0%" would suggest that nothing was read.

The import's figures are those of its last progress call. The hook stores `progress` before it asks `KeepAlive()`, so a stop made there has the figures of that very moment, while a failure between two calls may show slightly older ones. If the import ends before any progress call, for instance while it waits for a lock, there is nothing to tell and no extra line appears. An exception leaves through the existing `catch` and behaves as before.

Tests should pin down a failing SQL file larger than one read, whose closing line ends with the share, and a failing small file, whose closing line has none. For the import, a stop in a large file should give the progress line directly before the outcome line and leave `FileRunProgress()` empty afterwards. A successful import should note its one line as now.

@@ -1,5 +1,8 @@
 // Data into the workspace's database: an SQL file run statement by statement, and a CSV file
 // imported into a table.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/CsvImportRun.h"
@@ -9,6 +12,34 @@
 #include "model/Workspace.h"
 
 namespace model {
+
+namespace {
+
+// How far a run came that ended before its file did.
+constexpr const char* kReadShare = "已读取文件的 ";
+constexpr const char* kUnderOnePercent = "不到 1%";
+constexpr const char* kBeforeBreak = "中断前";
+constexpr const char* kRowsWord = " 行";
+constexpr const char* kComma = "，";
+
+// "已读取文件的 42%"; "" once the whole file was read, as a small one is at the first read:
+// the share would then say nothing of where the run ended.
+std::string ReadShareText(std::uint64_t bytesRead, std::uint64_t size) {
+    if (bytesRead >= size) return {};
+    const std::uint64_t percent = bytesRead * 100 / size;
+    if (percent == 0) return std::string(kReadShare) + kUnderOnePercent;
+    return kReadShare + std::to_string(percent) + "%";
+}
+
+// "中断前已导入 5000 行，已读取文件的 42%，耗时 1.24 秒"; "" once the whole file was read.
+std::string ImportReachedText(const FileProgress& reached, std::int64_t elapsedMs) {
+    const std::string share = ReadShareText(reached.bytesRead, reached.size);
+    if (share.empty()) return {};
+    return std::string(kBeforeBreak) + text::kImported + std::to_string(reached.count) +
+           kRowsWord + kComma + share + kComma + ElapsedText(elapsedMs);
+}
+
+}  // namespace
 
 void Workspace::RunSqlFile(const std::string& path) {
     if (running_ || !IsOpen()) return;
@@ -34,9 +65,14 @@
     fileRun_ = nullptr;
     lastRun_ = runStats_;
     lastRun_->elapsedMs = RunningMs();
-    report.lines.push_back(text::kFileStatementsBefore +
-                           std::to_string(report.statementsSucceeded) + text::kFileStatementsAfter +
-                           ElapsedText(lastRun_->elapsedMs));
+    std::string closing = text::kFileStatementsBefore +
+                          std::to_string(report.statementsSucceeded) + text::kFileStatementsAfter +
+                          ElapsedText(lastRun_->elapsedMs);
+    if (report.Failed()) {
+        const std::string share = ReadShareText(file.BytesRead(), file.Size());
+        if (!share.empty()) closing += kComma + share;
+    }
+    report.lines.push_back(std::move(closing));
     ApplyReport(report);
     // Reading the catalog would wait again for a lock another program holds.
     if (report.lastCode == SQLITE_BUSY && !InTransaction()) return;
@@ -69,7 +105,12 @@
             throw;
         }
     }
-    importRun_.reset();
+    const std::optional<FileProgress> reached = std::exchange(importRun_, std::nullopt);
+    // How far it came is told first: the outcome stays the import's last line.
+    if (!result.ok && reached) {
+        const std::string line = ImportReachedText(*reached, RunningMs());
+        if (!line.empty()) Note(line);
+    }
     Note(result.line);
     ListCatalog();
     // The rows on show may be the table's, which has more now.
